The decoder fuzz target does the same work twice. The check of the raw record and the encode-and-decode round trip each set up an output buffer, keep a separate byte count, and compare sizes and bytes by hand with a guard for the empty case. Please state the decode and its capacity check once, and make both comparisons plain, so the conditions are easy to read. Inputs that abort today must still abort, and others must still pass.

The target calls text::decodeDocRecord in two places. The first decodes the fuzzed record into out and keeps the count in n; the second decodes the encoder's output into back and keeps the count in m. Because the vectors keep their full capacity after the call, neither can be compared directly with the bytes that are expected. Each comparison therefore tests the size against the count, then calls std::memcmp, with n && or m && in front so that the call is skipped for an empty result. That is the same logic written twice, and it hides what each condition means.

The cause is that the buffer and the count travel separately. If the vector is cut down to the number of bytes written, it is the decoded text, and std::vector's own comparison covers size, content and the empty case. I will put the allocation, the decodeDocRecord call, the n > capacity check and the shrinking into one local function, decodeWithin, which returns the vector. A helper that only wrapped the memcmp comparison would be smaller, but both callers would still carry a buffer and a count, so I prefer to remove the count from them altogether.

The order inside the function matters. The buffer must have exactly the requested capacity when the decoder runs, because this is what lets a write past the end be caught, so the existing comment about that moves along with the allocation. The check n > capacity must come before resize. Otherwise a count that is too large would enlarge the vector with zero bytes instead of aborting at once.

Take a plain record of the three bytes 0x41 0x42 0x43. With capacity 2, the present code gets n = 2 and compares two bytes of out with the two in expect. With the helper, out is itself the two bytes 0x41 0x42 and equals expect. With capacity 5, the present out stays five bytes long and only n = 3 says where the text ends; afterwards out has three bytes. With capacity 0, both vectors are empty and compare equal, so the guard has no work left.

The round trip gains the capacity check, but this changes no outcome. textBytes holds at most text::kTextRecordSize bytes, so an m above that capacity already differs from textBytes.size() and aborts today. The intact flag still has to be tested there, so the helper takes an optional pointer and hands it on to decodeDocRecord, whose own default is also nullptr. The raw record check passes no flag, as now. A decoder that returns the right bytes but clears intact in the round trip must still abort.

The helper takes the record as std::span, so I include that header directly, and cstring can go because std::memcmp was its only use here. The selection of the compression, the expected bytes and the encoding step stay as they are. No new test is needed, since this is itself a check. What is worth confirming is that an existing corpus, if there is one, still runs clean, and that a deliberately wrong byte in either decoded result still aborts.

@@ -9,13 +9,29 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <span>
 #include <vector>
 
 #include "text/doc_codec.h"
 #include "text/doc_format.h"
 
 #include "doc_reference.h"  // tests/text: the token-by-token decoder
+
+namespace {
+
+// Decodes the record into a buffer of capacity bytes and returns the bytes
+// written; a count above the capacity aborts.
+std::vector<uint8_t> decodeWithin(std::span<const uint8_t> record, uint8_t compression,
+                                  size_t capacity, bool* intact = nullptr) {
+    // Exactly the capacity, so that any write past it is caught.
+    std::vector<uint8_t> out(capacity);
+    const size_t n = text::decodeDocRecord(record, compression, out, intact);
+    if (n > capacity) std::abort();
+    out.resize(n);
+    return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
@@ -27,26 +43,22 @@
     const uint8_t* record = data + 3;
     const size_t length = size - 3;
 
-    // Exactly the capacity, so that any write past it is caught.
-    std::vector<uint8_t> out(capacity);
-    size_t n = text::decodeDocRecord({record, length}, compression, out);
-    if (n > capacity) std::abort();
+    const std::vector<uint8_t> out = decodeWithin({record, length}, compression, capacity);
     std::vector<uint8_t> expect;
     if (compression == text::kCompressionPlain)
         expect.assign(record, record + std::min(length, capacity));
     else if (compression == text::kCompressionDoc)
         expect = docref::simpleDecode({record, record + length}, capacity);
-    if (expect.size() != n || (n && std::memcmp(expect.data(), out.data(), n) != 0)) std::abort();
+    if (out != expect) std::abort();
 
     // The record's bytes as the text of a record: encode, decode, compare.
     std::vector<uint8_t> textBytes(record, record + std::min(length, text::kTextRecordSize));
     std::vector<uint8_t> encoded(text::encodeBound(textBytes.size()));
     auto size2 = text::encodeDocRecord(textBytes, text::kCompressionDoc, encoded);  // converts textBytes
     if (!size2 || *size2 > encoded.size()) std::abort();
-    std::vector<uint8_t> back(text::kTextRecordSize);
     bool intact = false;
-    size_t m = text::decodeDocRecord({encoded.data(), *size2}, text::kCompressionDoc, back, &intact);
-    if (!intact || m != textBytes.size() || (m && std::memcmp(back.data(), textBytes.data(), m) != 0))
-        std::abort();
+    const std::vector<uint8_t> back =
+        decodeWithin({encoded.data(), *size2}, text::kCompressionDoc, text::kTextRecordSize, &intact);
+    if (!intact || back != textBytes) std::abort();
     return 0;
 }
